The header of the folder tree tests promises that every folder's count is what its folder scope lists. Today that is compared for just one catalogue, which is not changed afterwards, and always with subfolders included. When items are moved, trashed, restored or deleted, nothing holds the tree against the scopes, so a folder could show a number that its own view contradicts. Please make the tests cover this agreement across those writes, a rolled-back write and a newly added root. They should also tie each folder's count to the items directly in it plus its subfolders' counts.

The first comment in these tests says that every folder's count is what its folder scope lists. The code that backs this sentence is the loop in the test with the hand-written `expected` list. For each entry it builds an `AssetScope`, sets `folder_path`, and compares `count_assets_for_scope` with `e.count`. A second scope, `trash_scope`, does the same for the trash entry. Both run once, at the end of the test, on a catalogue that has only been filled.

That leaves the more interesting half untested. The folder counts come from a table named `folder_asset_counts`, and `schema.h` says that triggers on `assets` keep it. The scope counts come from the items themselves, through the query builder. The user sees the first number in the tree and the second in the grid, so the two must still agree after an item moves or goes to the trash, not just after a row of inserts.

The comment above `Expected` names a second source, a list made with `folder_asset_counts` dropped, which is used after each write. That is a good check of the kept counts, but both of its sides come from `list_folders_from_connection`. Whatever the two ways share, probably the summing up to the root and the choice of folders, is wrong on both sides at once if it is wrong at all. An independent answer after a write has to come from outside the tree, and the scope count is such an answer.

The present loop also leaves `include_subfolders` at its default, which is true. Its comment says as much: 6 for `/Fotos`, although only top.jpg lies directly in it. So the scope that lists just the direct items is never asked. I want that number as well, because it gives an equation that the flat list must satisfy: a folder's count equals its direct items plus the counts of the entries that name it as `parent_path`.

That equation says more than a second comparison of totals. If a child were missing from the list, or hung under the wrong parent, each listed entry could still match its own cumulative scope, but the parent's sum would come out wrong. For `/Fotos` in the existing catalogue, the direct scope gives 1, and the children 2024, B, Leer, a and "a b" give 2, 1, 0, 1 and 1, which makes 6. The deeper folders do not enter this sum, since their counts are already inside their parents'.

I put both comparisons in one helper, `expect_counts_match_scopes`, which takes a connection and a finished list. A first pass adds each entry's count to its parent's total in a `std::map`, and a second pass asks the two scopes for every entry. The list is ordered by path bytes and is not a walk of the tree, so collecting the children's totals beforehand is simpler than relying on where the children stand. The map is the reason for the one new include.

The trash needs no branch of its own for the cumulative comparison. Its entry's path is `__catalog_trash__`, the same text as `kCatalogTrashKey`, so setting `folder_path` from the entry selects the trashed assets. If the entry ever carried another path, the existing test would fail, because such a scope would presumably find none of the two trashed items. I skip the direct comparison for the trash, since "directly in it" has no clear meaning there and the headers do not define one.

In the existing test the helper takes over from the inline scope code, and no comparison may get weaker on the way. The loop compares the scope with `e.count`; the helper compares it with the listed count, which the line before has already compared with `e.count` as part of the whole `FolderEntry`. Today the count goes through the overload that takes a path and opens its own connection. I keep that property by opening `reader` on the same file with `open_database` and passing it to the helper, so the scopes still see only what is committed.

The new test needs the connection overload for another reason. One of its steps looks at the catalogue inside an open savepoint, and a second connection would not see those uncommitted rows. Passing a connection to the helper, rather than a path, serves both tests. The header of `list_folders_from_connection` promises that it reads in the caller's transaction when one is open, so the list and the scopes describe the same state there.

For the writes I use a small catalogue: root `/Fotos`, the recorded folder `/Fotos/b`, four items below the root, and `/Musik/s.mp3` under no root yet. After the inserts the list should read `/Fotos=4 /Fotos/a=2 /Fotos/a/x=1 /Fotos/b=1 trash=0`. Moving 1.jpg from a to b leaves the root at 4 and gives `/Fotos/a=1` and `/Fotos/b=2`. I write each list out as one string, because comparing the tree with the scopes alone would not notice a folder that is missing together with its siblings' parent.

Trashing 2.jpg is the telling step. It is the last item below `/Fotos/a`, so both `/Fotos/a` and `/Fotos/a/x` should go, which leaves `/Fotos=3 /Fotos/b=2 trash=1`. With the present lines no hand-written list and no scope is consulted after such a step; with the new ones a leftover `/Fotos/a=0` fails the string. Restoring the item brings both folders back. When 1.jpg and 3.jpg are deleted, `/Fotos/b` stays with 0, because it is recorded in `catalog_folders`.

The rollback step moves 2.jpg to `/Fotos/c` and deletes top.jpg inside a `db::Savepoint` that is never committed. While it is open the list is `/Fotos=1 /Fotos/b=0 /Fotos/c=1 trash=0`; once it is gone, the list from before must be back. Jobs that fail halfway depend on the counts rolling back together with the items. Last comes a root for `/Musik`: no item is written, yet `/Musik=1` must appear, since the item was there all along.

I keep this test to plain paths. A root of "/" or a path ending in a slash could be read differently by the tree and by the scope condition, and the headers do not settle what the two should say to each other there. Pinning a guess would be worse than leaving it open. I also avoid marking an item as trashed while its file still lies in a source folder: the existing comment already notes that the trash scope goes by the mark alone, so the trash entry and its scope are known to part ways in that case.

For the trashed path I use the mount form with `getuid()`, as the existing test does, because that needs no change to `XDG_DATA_HOME` and keeps the new test independent of the environment. The two comments at the top have to follow: the header says that the agreement holds while items and roots change, and the description of the sources mentions the scope with and without subfolders. Nothing outside the tests changes, so the thing to verify is that the whole suite still passes with the program as it stands.

@@ -1,9 +1,12 @@
 // The folder tree from the catalogue rows alone: which folders appear, their parents, depths and
-// cumulative counts, byte order, and that every folder's count is what its folder scope lists.
+// cumulative counts, byte order, and that every folder's count is what its folder scope lists, also
+// while items and roots change.
 #include "browse/folder_tree.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "browse/asset_listing.h"
 #include "browse/catalog_rows.h"
@@ -18,9 +21,9 @@
 // Builds small catalogues from rows alone and checks the list that list_folders_from_connection
 // makes of the roots, assets and catalog_folders tables. Expected holds the fields written out by
 // hand, compared entry by entry in list order. Counts are also held against independent sources:
-// count_assets_for_scope for the same folder and, after each write, a list made with the
-// folder_asset_counts table dropped. The last test checks that a table that cannot be read gives
-// an error and no partial list.
+// count_assets_for_scope for the same folder, with and without its subfolders, and a list made with
+// the folder_asset_counts table dropped, both after writes as well. The last test checks that a
+// table that cannot be read gives an error and no partial list.
 struct Expected {
   std::string path;
   std::optional<std::string> parent;
@@ -28,6 +31,28 @@
   std::int64_t depth;
   std::int64_t count;
 };
+
+// Holds a list against the items themselves, read on `db`. Every entry, the trash included, counts
+// what its scope lists; and a folder's count is the items directly in it plus the counts of the
+// entries that name it as their parent, so a child missing or under the wrong parent shows too.
+void expect_counts_match_scopes(db::Connection& db, const std::vector<FolderEntry>& folders) {
+  std::map<std::string, std::int64_t> in_children;
+  for (const auto& folder : folders) {
+    if (folder.parent_path) in_children[*folder.parent_path] += folder.asset_count;
+  }
+  for (const auto& folder : folders) {
+    AssetScope scope;
+    // Includes subfolders by default, as the cumulative count does. The trash entry's path is the
+    // key that selects the trashed items.
+    scope.folder_path = folder.path;
+    EXPECT_EQ(count_assets_for_scope(db, scope).value(), folder.asset_count)
+        << folder.path << " against its scope";
+    if (folder.is_trash) continue;
+    scope.include_subfolders = false;
+    EXPECT_EQ(count_assets_for_scope(db, scope).value() + in_children[folder.path], folder.asset_count)
+        << folder.path << " against its direct items and its children";
+  }
+}
 
 TEST(FolderTree, EmptyCatalogueHasOnlyTheTrash) {
   // Declared before the connection, so that it is destroyed after the connection to the file
@@ -94,21 +119,16 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& e = expected[i];
     EXPECT_EQ(folders[i], (FolderEntry{e.path, e.parent, e.name, e.depth, e.count})) << e.path;
-    AssetScope scope;
-    // The scope includes subfolders by default, so its count is comparable with the cumulative
-    // one: 6 for /Fotos, although only top.jpg lies directly in it.
-    scope.folder_path = e.path;
-    EXPECT_EQ(count_assets_for_scope(path, scope).value(), e.count) << e.path << " against its scope";
   }
   const auto& trash = folders.back();
   EXPECT_TRUE(trash.is_trash);
   EXPECT_EQ(trash.asset_count, 2);
-  AssetScope trash_scope;
-  trash_scope.folder_path = std::string(kCatalogTrashKey);
-  // The two agree because both trashed files lie in this user's trash folders. The scope goes by
-  // the trash mark alone, so a marked row whose file lies elsewhere would raise only the scope's
-  // count.
-  EXPECT_EQ(count_assets_for_scope(path, trash_scope).value(), trash.asset_count);
+  // The scopes are read on a connection of their own, so they see what is committed to the file.
+  // The trash agrees with its scope because both trashed files lie in this user's trash folders. The
+  // scope goes by the trash mark alone, so a marked row whose file lies elsewhere would raise only
+  // the scope's count.
+  auto reader = open_database(path).value();
+  expect_counts_match_scopes(reader, folders);
 }
 
 // The catalogue keeps each folder's direct count through every write of the items; the tree built
@@ -173,6 +193,55 @@
             "/Fotos/a=1 /Fotos/x=1");
 }
 
+// The agreement with the scopes while the catalogue changes, with every list written out: a folder
+// comes with its first item and goes with its last, unless it is recorded. Plain paths only; what a
+// scope makes of an odd one is not this test's matter.
+TEST(FolderTree, CountsMatchTheirScopesWhileItemsAndRootsChange) {
+  testing::TempDir dir;
+  auto db = testing::new_catalog(dir.file("c.sqlite3"));
+  insert_row(db, "roots", {{"path", "/Fotos"}, {"display_name", "x"}});
+  insert_row(db, "catalog_folders", {{"path", "/Fotos/b"}, {"created_at", 1}});
+  auto check = [&](const char* after, const std::string& expected) {
+    SCOPED_TRACE(after);
+    auto folders = list_folders_from_connection(db).value();
+    std::string listed;
+    for (const auto& folder : folders) {
+      if (!listed.empty()) listed += " ";
+      listed += (folder.is_trash ? "trash" : folder.path) + "=" + std::to_string(folder.asset_count);
+    }
+    EXPECT_EQ(listed, expected);
+    expect_counts_match_scopes(db, folders);
+  };
+  auto set = [&](const std::string& assignments, std::int64_t id) {
+    db.exec("UPDATE assets SET " + assignments + " WHERE id=" + std::to_string(id));
+  };
+  const auto first = insert_asset(db, {{"path", "/Fotos/a/1.jpg"}});
+  const auto second = insert_asset(db, {{"path", "/Fotos/a/x/2.jpg"}});
+  insert_asset(db, {{"path", "/Fotos/b/3.jpg"}});
+  insert_asset(db, {{"path", "/Fotos/top.jpg"}});
+  insert_asset(db, {{"path", "/Musik/s.mp3"}});  // under no root until the last step
+  check("inserts", "/Fotos=4 /Fotos/a=2 /Fotos/a/x=1 /Fotos/b=1 trash=0");
+  set("path='/Fotos/b/1.jpg'", first);
+  check("a move", "/Fotos=4 /Fotos/a=1 /Fotos/a/x=1 /Fotos/b=2 trash=0");
+  set("path='/mnt/Platte/.Trash-" + std::to_string(::getuid()) +
+          "/files/2.jpg', trash_original_path='/Fotos/a/x/2.jpg'",
+      second);
+  check("trashed", "/Fotos=3 /Fotos/b=2 trash=1");
+  set("path='/Fotos/a/x/2.jpg', trash_original_path=NULL", second);
+  check("restored", "/Fotos=4 /Fotos/a=1 /Fotos/a/x=1 /Fotos/b=2 trash=0");
+  db.exec("DELETE FROM assets WHERE path IN ('/Fotos/b/1.jpg', '/Fotos/b/3.jpg')");
+  check("deletions", "/Fotos=2 /Fotos/a=1 /Fotos/a/x=1 /Fotos/b=0 trash=0");
+  {
+    db::Savepoint undone(db, "undone");
+    set("path='/Fotos/c/2.jpg'", second);
+    db.exec("DELETE FROM assets WHERE path='/Fotos/top.jpg'");
+    check("writes not committed", "/Fotos=1 /Fotos/b=0 /Fotos/c=1 trash=0");
+  }
+  check("the writes rolled back", "/Fotos=2 /Fotos/a=1 /Fotos/a/x=1 /Fotos/b=0 trash=0");
+  insert_row(db, "roots", {{"path", "/Musik"}, {"display_name", "x"}});
+  check("a new root", "/Fotos=2 /Fotos/a=1 /Fotos/a/x=1 /Fotos/b=0 /Musik=1 trash=0");
+}
+
 TEST(FolderTree, AnUnreadableTableFailsTheWholeList) {
   testing::TempDir dir;
   auto db = testing::new_catalog(dir.file("c.sqlite3"));
